On Linux, `downloads_dir()` answers `Downloads` under the home folder, whatever the desktop is set up to use. Desktops record the real folder as `XDG_DOWNLOAD_DIR` in `user-dirs.dirs`, in the user's configuration folder. On a localised system, or after the user has moved the folder, we therefore point at a folder they don't use and that may not exist. Please follow that setting on Linux, whether it is given relative to `$HOME` or as an absolute path. If the file or a usable entry is missing, or the entry is just the home folder, keep today's answer. Windows and macOS results must not change.

`downloads_dir()` copies the shell folder reader under its mutex and hands it to `downloads_dir_for` together with the current system, `process_env` and `home_dir()`. For systems other than Windows that rule ends in `_join(os, home, {"Downloads"})`. The folder name is a fixed English word, and nothing on the way there asks the Linux desktop which folder the user really has.

Linux desktops do record this. The file `user-dirs.dirs` lives in the folder named by `XDG_CONFIG_HOME`, or in `.config` under home when that variable is unset, and holds shell-style assignments such as `XDG_DOWNLOAD_DIR="$HOME/Загрузки"`. The tools that create the folders on first login translate their names, so a Russian desktop typically has no folder called `Downloads` at all. The history handler and the live settings both fall back to `core::downloads_dir()`, so a wrong answer there probably decides where a user's files end up.

The smallest idea would be to look up `XDG_DOWNLOAD_DIR` with `process_env`. I reject it because desktops normally write that name only into the file and do not export it to the programs they start. Such a lookup would look correct in the code and almost never find anything in practice. The file is the real source, so the file has to be read.

The second idea is to install a Linux reader in `g_shell_folder`, next to the Windows one. That slot is documented as the Shell Folders value from the registry, and `downloads_dir_for` is documented to give home joined with `Downloads` on every system but Windows. Routing the Linux file through it would change the meaning of a pure function that tests call directly. I keep that function as it is and put the Linux step in `downloads_dir()`, the plain function whose job is to gather live values.

The new step runs only when the current system is `Os::Linux`, and before the reader is copied, since a Linux answer has no use for it. If `_user_dirs_download` finds a folder, that folder is returned. Otherwise control continues exactly as now into `downloads_dir_for`. I read `current_os()` and `home_dir()` once at the top, so both steps work from the same system and the same home folder.

Finding the configuration folder follows the same pattern that `app_data_dir_for` already uses for `XDG_DATA_HOME`: take the variable if it is not empty, otherwise join a default under home. Rather than write that pattern a second time, I move it into `_xdg_base` and let both places call it. The data folder result stays the same, because the helper makes the same `_non_empty` check and the same join of `.local` and `share`.

The parsing is deliberately narrow, because the format is narrow. A line counts only if, after leading blanks, it starts with `XDG_DOWNLOAD_DIR`, then has an equals sign, then a double quote, with blanks allowed in between. A comment line starts with `#` and fails the first check. A longer name such as `XDG_DOWNLOAD_DIR_OLD` fails the second one, because an underscore follows the key where the equals sign should be.

Inside the quotes there are two valid forms: `$HOME/` followed by the rest, or an absolute path. I remove `$HOME` but leave its slash, so a single check for a leading `/` covers both forms and also rejects `$HOMEX/a` and a relative `Downloads`. The test for `$HOME` happens before backslashes are resolved, so an escaped dollar sign is not mistaken for the variable. I see no reason to run a general shell expansion over the value.

Take a home folder of `/home/u` and the line `XDG_DOWNLOAD_DIR="$HOME/Загрузки"`. The present code returns `/home/u/Downloads`. With the new step the remainder after `$HOME` is `/Загрузки`, it is appended to the home text, and the result is `/home/u/Загрузки`. The conversion goes through `path_utf8` and `_path`, like the other paths here, so the Cyrillic name keeps its bytes.

A second example is `XDG_DOWNLOAD_DIR="/mnt/big disk/in"`. Today that also gives `/home/u/Downloads`, and afterwards it gives `/mnt/big disk/in`, with the space intact because only the closing quote ends the value. A backslash makes the next character literal, so a folder name containing a double quote survives as well. A value with no closing quote is treated as damaged, and the line is ignored.

The file is meant to be sourced by a shell, where a later assignment replaces an earlier one, so the last usable line wins. The home folder check comes after the loop for that reason. By convention, pointing an entry at the home folder switches it off. If a valid folder is followed by `"$HOME/"`, the user's last word is "off", and a check on each single line would wrongly bring the earlier folder back.

For a switched-off entry I fall back to `Downloads` under home instead of returning the home folder itself. Scattering files directly into someone's home is the worse outcome, and the fallback is what they get today. `_same_folder` compares both paths with a trailing separator and in normal form, so `/home/u`, `/home/u/` and `"$HOME/"` are all recognised as the same place.

A missing or unreadable file needs no special handling: the stream fails to open, the `getline` loop does not run, and the result is empty. The file is read on every call, in keeping with paths being computed afresh. The header does say that nothing except `ensure_app_data_dir` touches the disk. We still create and write nothing, but that sentence should be made more exact in a follow-up to the header. The overview comment beside the shared state gets the extra input now.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder under `ScopedOs(Os::Linux)`. They should pin down the `$HOME` form, the absolute form, an escaped quote, the last of two entries, the switched-off entry and the missing file. One case under `Os::MacOS` with the same file present should still give `Downloads` under home. Any existing test that calls `downloads_dir()` under Linux rules with the real home should be checked, since it would now follow the developer's own desktop setting.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 #include "base/u8path.hpp"
@@ -21,7 +22,8 @@
 // lookup and the home folder. The functions ending in _for take these as arguments; the plain ones
 // supply the current values and call them, and each sub-folder is joined onto app_data_dir(). The
 // system flag and the Downloads reader are the shared state, the first atomic, the second guarded
-// by a mutex.
+// by a mutex. On Linux downloads_dir() has one more input, the desktop's user-dirs.dirs file, which
+// it reads afresh on every call.
 std::atomic<Os> g_os{build_os()};
 
 std::mutex g_shell_folder_mutex;
@@ -64,6 +66,73 @@
     out += p;
   }
   return path_from_utf8(out);
+}
+
+// The base folder that an XDG variable names, or the given folder under home when the variable is
+// unset or empty. Part of the Linux rules.
+fs::path _xdg_base(const EnvLookup& env, std::string_view name, const fs::path& home,
+                   std::initializer_list<std::string_view> fallback) {
+  auto value = _non_empty(env, name);
+  return value ? _path(*value) : _join(Os::Linux, home, fallback);
+}
+
+std::string_view _skip_blanks(std::string_view s) {
+  auto start = s.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
+// Copies a double-quoted value up to its closing quote; `s` starts after the opening one. A
+// backslash makes the next character literal, as in the shell. None when the quote never closes.
+std::optional<std::string> _quoted_text(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') return out;
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return std::nullopt;
+}
+
+// The folder set by one line of user-dirs.dirs; none unless the line sets XDG_DOWNLOAD_DIR. The
+// format allows two kinds of value, "$HOME/name" and "/absolute/name"; any other is ignored.
+std::optional<fs::path> _download_entry(std::string_view line, const fs::path& home) {
+  constexpr std::string_view key = "XDG_DOWNLOAD_DIR";
+  constexpr std::string_view home_var = "$HOME";
+  line = _skip_blanks(line);
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line = _skip_blanks(line.substr(key.size()));
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  line = _skip_blanks(line.substr(1));
+  if (line.empty() || line.front() != '"') return std::nullopt;
+  line.remove_prefix(1);
+
+  // Only the variable is taken off, so both kinds of value must go on with a slash.
+  const bool under_home = line.substr(0, home_var.size()) == home_var;
+  if (under_home) line.remove_prefix(home_var.size());
+  if (line.empty() || line.front() != '/') return std::nullopt;
+  auto text = _quoted_text(line);
+  if (!text) return std::nullopt;
+  return _path(under_home ? path_utf8(home) + *text : *text);
+}
+
+// Compares as text, without the disk; a trailing slash on either side makes no difference.
+bool _same_folder(const fs::path& a, const fs::path& b) {
+  return (a / "").lexically_normal() == (b / "").lexically_normal();
+}
+
+// The Downloads folder that the Linux desktop has on record; none when the file is missing or has
+// no usable entry.
+std::optional<fs::path> _user_dirs_download(const EnvLookup& env, const fs::path& home) {
+  std::ifstream in(_xdg_base(env, "XDG_CONFIG_HOME", home, {".config"}) / "user-dirs.dirs");
+  std::optional<fs::path> found;
+  std::string line;
+  while (std::getline(in, line)) {
+    // The last entry wins, as it would if a shell sourced the file.
+    if (auto dir = _download_entry(line, home)) found = std::move(dir);
+  }
+  // An entry that names the home folder itself means that the user switched the folder off.
+  if (found && _same_folder(*found, home)) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -119,8 +188,7 @@
       break;
   }
   // Reached by the Linux case, which breaks out of the switch; the other two return inside it.
-  auto xdg = _non_empty(env, "XDG_DATA_HOME");
-  fs::path base = xdg ? _path(*xdg) : _join(os, home, {".local", "share"});
+  fs::path base = _xdg_base(env, "XDG_DATA_HOME", home, {".local", "share"});
   return _join(os, base, {APP_NAME});
 }
 
@@ -189,6 +257,13 @@
 }
 
 fs::path downloads_dir() {
+  const Os os = current_os();
+  const fs::path home = home_dir();
+  // The desktop's own record comes first on Linux, where the folder often has a translated name;
+  // without one the general rule below applies.
+  if (os == Os::Linux) {
+    if (auto recorded = _user_dirs_download(process_env, home)) return *recorded;
+  }
   ShellFolderReader reader;
   {
     std::lock_guard lock(g_shell_folder_mutex);
@@ -196,7 +271,7 @@
     // set_shell_folder_reader().
     reader = g_shell_folder;
   }
-  return downloads_dir_for(current_os(), process_env, home_dir(), reader);
+  return downloads_dir_for(os, process_env, home, reader);
 }
 
 }  // namespace core
